fun_register_sprite hands scripts the new sprite's id, yet fun_sprite_count, fun_sprite_width, fun_sprite_height and fun_sprite_scale find a sprite by name only, so a script holding the id gets nil. Let these four take the id as a number in place of the name, and then treat the sprite as if it had been named. A sprite whose name matches the number still wins, and a string is still only a name. A number that finds no sprite still gives nil, but the develop report should say whether another object has that id.

The four measuring functions all go through find_sprite, which makes one lookup: find_object_varval with T_SPRITE, "name" and the text of argument 1. If that misses, it calls report_unknown_sprite and returns null, and the script gets nil. Nothing in that path considers an id, although fun_register_sprite ends by pushing sprite->get_id(). The one value a script receives from registration is therefore useless for measuring the sprite.

The failure is also quiet. The string check that the measuring functions use is lenient according to its declaration, so a number passes it, and arg_str then yields the number's text. Suppose a sprite named "door" has id 12. A call to fun_sprite_scale with the number 12 looks for a sprite named "12", finds none and returns nil. The only hint is a develop report about an unknown sprite, which does not tell the author that ids are not understood.

The image side already works the other way, since fun_image_dimentions is declared as accepting an image id or name. Scripts that use both families have good reason to expect the same of sprites. I want to close that gap in the lookup itself, so that the four functions share one rule and cannot drift apart.

The simplest approach would copy image_argument: if the argument passes the number test, treat it as an id, otherwise as a name. I don't want that here. The number test also accepts numeric strings, so a sprite registered as "12" and measured with the string "12" would stop being found. That call works today and has to keep working. So I test lua_type against LUA_TNUMBER, and a string remains a name whatever it contains.

A real number needs the same care. Today the number 12 finds a sprite named "12", because it is compared as text. I therefore keep the name lookup first and try the id only when it misses. If one sprite is named "12" and a different one has id 12, the named one wins, exactly as now. The cost is a small ambiguity for sprites with purely numeric names, and I accept it because the opposite order would change the result of calls that succeed today.

Converting the number to an id needs some strictness. arg_int truncates toward zero and saturates, so 12.5 would become 12 and quietly measure the wrong sprite. whole_id compares the truncated value with arg_double and returns 0 unless they are equal and the id is positive. With that, 12.5 still gives nil, a negative number gives nil, and a huge number doesn't turn into the largest int. Zero matters most, because fun_register_sprite pushes 0 when registration fails, and that must not find anything.

The order of reads matters as well. arg_str may convert the number on the Lua stack into a string in place, as lua_tostring does. If I checked the type afterwards, a number could look like a string and the id path would never run. sprite_argument therefore records whether the argument is a number, and its id, before it asks for the text. The text stays valid while it sits on the stack, so callers can keep the pointer.

The id lookup passes T_SPRITE to find_object, so the id of an image or a node doesn't come back as a sprite. The table finds live objects only, so the id of a destroyed sprite should miss like an unknown one, and the script gets nil. No extra liveness check is needed in these functions.

For the miss, report_unknown_sprite suits a name but says little about a number. I add report_unknown_number, which uses report_mistake so that the text is built only with develop. If a live object of some other kind has the id, it says that the object is not a sprite, which points to a mixed-up variable. Otherwise it says that no sprite has that name or id. I replace the old report for numbers rather than adding a second one, because mistakes are reported once per place and the second would probably be swallowed.

Messages also need a sensible name. fun_sprite_width and fun_sprite_height keep argument 1 in a local called name, which probably goes into their failure lines, and fun_sprite_scale prints argument 1 in "Sprite '%s' not inited!". If the sprite was found by id, that text would be just "12", which means little once ids shift between runs. So the lookup can also give a label: the argument's text for a name, and the sprite's own "name" when it was found by id. If that variable is null or empty, the label falls back to the argument's text.

The label is an optional out-parameter with a null default, which follows how get_image treats its outputs. fun_sprite_count needs no label and leaves it out. A small struct holding the sprite and the label would also work, but every caller would then have to unpack it for little benefit. For calls by name the label is the same arg_str text as before, not the stored name, so the spelling in messages doesn't change even if the stored name differs in case.

Here are the examples with values. Take the sprite "door" with id 12 and scale 2.0. fun_sprite_scale with 12 now returns nil; afterwards it returns 2.0, the same as with "door". fun_sprite_scale with the string "12" returns nil both before and after. With 12.5 it also returns nil both times, and develop then reports that no sprite has the name or id 12.5. If id 12 belongs to an image instead, the result is nil and the report says that object 12 is not a sprite.

One consequence follows for scripts that pass an id by accident today. They get nil immediately, whereas afterwards the call goes on as if the sprite had been named, including whatever the function does about a missing frame. That is the point of the change, but it means an invalid group combined with a valid id is no longer hidden behind nil. No other file has to change, because the function signatures stay as they are and the script interface only accepts more.

A test should register a sprite, keep the returned id, and check that each of the four functions gives the same result for the id as for the name. It should then pin the precedence by registering a sprite whose name is the text of another sprite's id and passing that number. It should also check that the numeric string finds only by name, and that 0, a fractional number and an image's id each give nil. With develop on, it should check the two report texts, and that a missing name given as a string still goes through report_unknown_sprite.

@@ -1,6 +1,9 @@
 // Script functions that register sprites and measure sprites and images. None of them
-// draws, so none runs on the "DRAW" timer.
+// draws, so none runs on the "DRAW" timer. The functions that measure a sprite take its name
+// or the id that register_sprite gave.
 #include <allegro5/allegro.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "objects/image.h"
@@ -13,12 +16,51 @@
 
 namespace {
 
-// Looks up the sprite whose "name" variable equals `name`. A miss is reported through
-// report_unknown_sprite and gives null, so each caller returns nil to the script.
-O_SPRITE* find_sprite(lua_State* L, const char* name) {
-  OBJECT* obj = script_context(L).world->objects().find_object_varval(T_SPRITE, "name", name);
-  if (!obj) report_unknown_sprite(L, name);
-  return obj ? obj->to_sprite() : nullptr;
+// The number at `index` as an object id, or 0 when it cannot be one. arg_int truncates and
+// saturates, so the comparison keeps 12.5 from passing for the id 12.
+int whole_id(lua_State* L, int index) {
+  int id = arg_int(L, index);
+  return id > 0 && arg_double(L, index) == id ? id : 0;
+}
+
+// With develop, reports that the number given as argument 1 found no sprite, and whether the id
+// belongs to an object of another kind. `text` is the number as the script gave it.
+void report_unknown_number(lua_State* L, int id, const char* text) {
+  report_mistake(L, [&]() -> std::string {
+    bool taken = script_context(L).world->objects().find_object(id) != nullptr;
+    if (taken) return std::string("object ") + text + " is not a sprite";
+    return std::string("no sprite has the name or id ") + text;
+  });
+}
+
+// The sprite argument 1 names: the one whose "name" variable equals its text, else, for a
+// number, the one with that id. The name comes first so that a sprite named "12" is found by
+// the number 12 too, and a string is never taken for an id. A miss is reported and gives null,
+// so each caller returns nil to the script.
+// `label`, when given, receives what log lines call the sprite: the argument's text, or the
+// sprite's own name when it was found by id.
+O_SPRITE* sprite_argument(lua_State* L, const char** label = nullptr) {
+  OBJECT_TABLE& objects = script_context(L).world->objects();
+  // Read before arg_str, which may turn the number on the stack into a string.
+  bool is_number = lua_type(L, 1) == LUA_TNUMBER;
+  int id = is_number ? whole_id(L, 1) : 0;
+  const char* text = arg_str(L, 1);
+  if (label) *label = text;
+  if (OBJECT* named = objects.find_object_varval(T_SPRITE, "name", text)) {
+    return named->to_sprite();
+  }
+  if (!is_number) {
+    report_unknown_sprite(L, text);
+    return nullptr;
+  }
+  OBJECT* obj = id > 0 ? objects.find_object(id, T_SPRITE) : nullptr;
+  if (!obj) {
+    report_unknown_number(L, id, text);
+    return nullptr;
+  }
+  const char* own_name = obj->get_str("name");
+  if (label && own_name && *own_name) *label = own_name;
+  return obj->to_sprite();
 }
 
 // The image argument 1 names: an id when it passes the number test, else a name.
@@ -74,26 +116,29 @@
   O_SPRITE* sprite = script_context(L).world->register_sprite(
       arg_str(L, 1), arg_str(L, 2), arg_str(L, 3), arg_int(L, 4), arg_int(L, 5), arg_int(L, 6),
       arg_int(L, 7), arg_int(L, 8), flip, scale);
-  // A failed registration gives the script id 0 rather than nil.
+  // A failed registration gives the script id 0 rather than nil. The measuring functions below
+  // take the id in place of the name, and 0 is the id of no sprite.
   push_id(L, sprite ? sprite->get_id() : 0);
   return 1;
 }
 
+// Arguments: the sprite's name or id, and the group whose frames are counted.
 int fun_sprite_count(lua_State* L) {
   require_args(L, 2);
-  require_string(L, 1);
+  require_string(L, 1);  // lenient: an id passes as well
   require_string(L, 2);
-  O_SPRITE* sprite = find_sprite(L, arg_str(L, 1));
+  O_SPRITE* sprite = sprite_argument(L);
   if (!sprite) return push_nil(L);
   lua_pushinteger(L, sprite->get_count(arg_str(L, 2)));
   return 1;
 }
 
+// Arguments: the sprite's name or id, the group, and the frame's index in it.
 int fun_sprite_width(lua_State* L) {
   require_frame_args(L);
-  O_SPRITE* sprite = find_sprite(L, arg_str(L, 1));
-  if (!sprite) return push_nil(L);
-  const char* name = arg_str(L, 1);
+  const char* name = nullptr;
+  O_SPRITE* sprite = sprite_argument(L, &name);
+  if (!sprite) return push_nil(L);
   const char* group = arg_str(L, 2);
   int index = arg_int(L, 3);
   int image = 0, w = 0;
@@ -112,11 +157,12 @@
   return 1;
 }
 
+// Arguments: the sprite's name or id, the group, and the frame's index in it.
 int fun_sprite_height(lua_State* L) {
   require_frame_args(L);
-  O_SPRITE* sprite = find_sprite(L, arg_str(L, 1));
-  if (!sprite) return push_nil(L);
-  const char* name = arg_str(L, 1);
+  const char* name = nullptr;
+  O_SPRITE* sprite = sprite_argument(L, &name);
+  if (!sprite) return push_nil(L);
   const char* group = arg_str(L, 2);
   int index = arg_int(L, 3);
   int image = 0, h = 0;
@@ -131,14 +177,16 @@
   return 1;
 }
 
+// Argument: the sprite's name or id.
 int fun_sprite_scale(lua_State* L) {
   require_args(L, 1);
-  require_string(L, 1);
-  O_SPRITE* sprite = find_sprite(L, arg_str(L, 1));
+  require_string(L, 1);  // lenient: an id passes as well
+  const char* name = nullptr;
+  O_SPRITE* sprite = sprite_argument(L, &name);
   if (!sprite) return push_nil(L);
   // An id of 0 counts as an uninitialised sprite. It is logged and raises fatal code 2.
   if (sprite->get_id() == 0) {
-    log_line("Sprite '%s' not inited!", arg_str(L, 1));
+    log_line("Sprite '%s' not inited!", name);
     report_fatal(2, nullptr);
     return push_nil(L);
   }
